The restart test for the signed-in context sets an unset synthesis request and a speaker enrollment, but the settings changes that follow put both back to their defaults. The reload therefore says nothing about whether either value survives. The check that the unset request is stored as null also passes when the key is missing from the stored entry. Both values should really go through the save and the reload, in the in-memory test and in the keyring one, and the null check should fail when the key is absent. Otherwise a lost value goes unnoticed.

The restart test means to carry two unusual values through the vault. It resets `answer.agentInfo.appConfig.requestedSynthState`, and it sets `speakerEnrollment` to `{"AAAAAA==", "3"}`. The comment above those lines says that the empty optional is part of the round trip. It isn't, because the test itself throws the value away before the second instance loads.

The cause lies in the two updates after the save. The test builds a default `AppConfig config`, switches on `isVoicePersonalisationEnabled` and passes it to `UpdateAppConfig`. It does the same with a default `AgentPreferenceConfig prefs` and `UpdateAgentPreferences`. Both operations replace the whole nested record, so every field the test doesn't set goes back to its default. The last write to the vault then holds neither the unset request nor the enrollment.

With the present lines, `requestedSynthState` is unset after `SaveAgentDetails`, but `UpdateAppConfig` makes it false, since false is the default of that optional in `AppConfig`. The embedding goes from "AAAAAA==" to an empty text in the same way when the preferences are updated. The checks after the restart look at neither of the two values, so the test passes and gives no hint of this.

I start each update from the record that `details.userContext` holds at that moment and change the one flag on that copy. The request then stays unset and the enrollment stays `{"AAAAAA==", "3"}` up to the restart. This is also how a caller that changes one setting has to use these operations. I could set both values again on the fresh records instead, but that repeats the set-up and brings the same trap back as soon as somebody adds a third value to the answer.

Keeping the values isn't enough, because nothing after the restart looks at them. I check there that `requestedSynthState` has no value, that `requestedIncomingSynthState` is set and false, and that the enrollment equals both of its texts. The second check matters because the two requests have the same type and the same default. A mapping that turned each false into unset would satisfy the first check and fail the second.

I also assert, still inside the first scope, that the request is unset and the embedding is present after both updates. If a later change to the test drops them again, it stops there, before the restart. Otherwise a failure after the reload would look like a fault in saving or loading, although the value had already gone before the first instance was destroyed.

The check of the stored text has a related weakness. It reads `keys["Agent"]["appConfig"]["requestedSynthState"].is_null()` on a non-const json object, where `operator[]` inserts a missing key with a null value. For an entry whose `appConfig` is `{}`, the expression is true although nothing about the request was stored. That case matters, since a missing key leaves the member at its default of false, and only an explicit null makes it unset. With `at()` the same entry throws `json::out_of_range` and the test fails, while an entry that holds `"requestedSynthState":null` passes.

With `at()` in place I can make `keys` const, and the order of the size check no longer matters, because none of the reads can add a key. The comment that explained that order would be wrong, so it gives way to one about `at()`. I also check that the context's own `requestedSynthState` has no value, so the test shows the answer's null arriving in the context as well as in the stored entry.

The keyring test saves an answer whose agent information differs from the defaults only in its login. It would pass even if the unset request or the enrollment got lost on that path. I build the `AgentInfo` outside the inner scope with both values, put it into the answer, and compare the whole record after the second vault object has loaded it. Comparing the record is simpler there than three single checks, because no update changes it between the save and the load. The login stays "agent", so the expected unique id "vader.ws.agent" still holds.

These checks rely on the json mapping writing an unset optional as null and not leaving the key out. It probably does, since the existing null check was plainly meant to state that, but it is worth confirming in the mapping of `AppConfig`. The flags, the expiry and the preferred microphone keep their present checks. `GetSynthesisEnabled(true)` is still expected to be true after the reload, and an unset request agrees with that, because it leaves the agent's own preference in force.

@@ -182,12 +182,14 @@
   EXPECT_EQ(raw.find("ACCESS-1"), std::string::npos);
   const std::string stored = ReadProtected(*vault_, "Vader Safe Storage");
   EXPECT_EQ(stored, json(c).dump());  // compact, sorted
-  auto keys = json::parse(stored);
-  // The count is taken before the indexing below, because operator[] on a non-const json object
-  // adds a key that isn't there and would change the size.
+  const auto keys = json::parse(stored);
   EXPECT_EQ(keys.size(), 10u);
-  EXPECT_EQ(keys["Auth0TokenConfig"].size(), 7u);
-  EXPECT_TRUE(keys["Agent"]["appConfig"]["requestedSynthState"].is_null());
+  // Read with at(), which throws for a key that isn't there. On a non-const json object operator[]
+  // would add the key as null, and the null check would pass although nothing was stored.
+  EXPECT_EQ(keys.at("Auth0TokenConfig").size(), 7u);
+  EXPECT_TRUE(keys.at("Agent").at("appConfig").at("requestedSynthState").is_null());
+  // The null of the answer means "no request", which isn't the same as the default, false.
+  EXPECT_FALSE(c.Agent.appConfig.requestedSynthState.has_value());
 
   // Model names are matched with their case: "NC" gives 0 but "nc" gives 2, as an empty name does.
   // A missing name isn't the same as an empty one; it gives 0.
@@ -239,8 +241,9 @@
     details.LoadCredentials();
     AuthenticateResponse answer;
     answer.agentInfo.loginId = "agent";
-    // An empty optional is part of the round trip: it has to be written and read back without
-    // upsetting the load.
+    // Both values differ from their defaults: the request is false unless it is unset, and the
+    // enrollment is empty. If one gets lost on the way, the default comes back in its place and the
+    // checks after the restart notice it.
     answer.agentInfo.appConfig.requestedSynthState.reset();
     answer.agentInfo.agentPreferences.speakerEnrollment = {"AAAAAA==", "3"};
     answer.accessToken = "A";
@@ -250,12 +253,18 @@
     details.SaveAgentDetails(answer, "WS");
     // The updates from here on come after SaveAgentDetails and no further save follows, so each of
     // them has to store its own change.
-    AppConfig config;
+    // The first two replace their whole record. Starting from the current values keeps the unset
+    // request and the enrollment, which a fresh record would put back to the defaults.
+    AppConfig config = details.userContext.Agent.appConfig;
     config.isVoicePersonalisationEnabled = true;
     details.UpdateAppConfig(config);
-    AgentPreferenceConfig prefs;
+    AgentPreferenceConfig prefs = details.userContext.Agent.agentPreferences;
     prefs.isSynthesisEnabled = true;
     details.UpdateAgentPreferences(prefs);
+    // Both have to be there still before the restart. Without this, a value dropped by the test
+    // itself would look like one lost in the vault.
+    ASSERT_FALSE(details.userContext.Agent.appConfig.requestedSynthState.has_value());
+    ASSERT_EQ(details.userContext.Agent.agentPreferences.speakerEnrollment.speakerEmbedding, "AAAAAA==");
     details.SetPreference("preferredMicId", "mic");
   }
   auto saved = Make();
@@ -263,6 +272,12 @@
   EXPECT_EQ(saved.userContext.LoginId, "agent");
   EXPECT_TRUE(saved.userContext.Agent.appConfig.isVoicePersonalisationEnabled);
   EXPECT_TRUE(saved.userContext.Agent.agentPreferences.isSynthesisEnabled);
+  // Unset comes back as unset, and the other request, which was never touched, as a set false. The
+  // two states must not be mixed up in either direction.
+  EXPECT_FALSE(saved.userContext.Agent.appConfig.requestedSynthState.has_value());
+  EXPECT_EQ(saved.userContext.Agent.appConfig.requestedIncomingSynthState, std::optional<bool>(false));
+  EXPECT_EQ(saved.userContext.Agent.agentPreferences.speakerEnrollment,
+            (SpeakerEnrollmentInfo{"AAAAAA==", "3"}));
   EXPECT_EQ(saved.userContext.AgentTokenConfig.RefreshToken, "R");
   // The numeric expiry is worked out again from the stored text during the load; without it the
   // reloaded token would not count as valid.
@@ -746,11 +761,17 @@
   ASSERT_TRUE(session.started()) << session.error();
   test::TempDir dir("vader-agent");
   auto vault = std::make_shared<platform::SecretServiceCredentialVault>("account");
+  // Lives outside the inner scope, to be compared with what the second instance loads. The unset
+  // request and the enrollment differ from the defaults, so losing either shows.
+  AgentInfo agent;
+  agent.loginId = "agent";
+  agent.appConfig.requestedSynthState.reset();
+  agent.agentPreferences.speakerEnrollment = {"AAAAAA==", "3"};
   {
     AgentDetails details(kUser, dir.path().string(), EnvironmentType::Uat, vault);
     details.LoadCredentials();
     AuthenticateResponse answer;
-    answer.agentInfo.loginId = "agent";
+    answer.agentInfo = agent;
     answer.accessToken = "A";
     answer.accessTokenExpiry = "2099-01-01T00:00:00Z";
     details.SaveAgentDetails(answer, "WS");
@@ -761,6 +782,8 @@
                        std::make_shared<platform::SecretServiceCredentialVault>("account"));
   details.LoadCredentials();
   EXPECT_EQ(details.userContext.VaderUniqueId, "vader.ws.agent");
+  // No update came between the save and the load, so the whole record has to match.
+  EXPECT_EQ(details.userContext.Agent, agent);
   // The first load replaced the constructor's environment with the legacy read's default.
   EXPECT_EQ(details.userContext.ProductEnvironment, 0);
   EXPECT_TRUE(details.IsAccessTokenValid());
